The ANSI screen promises that a replay continues from the current state, but the cursor and colour tables feed each case to a fresh screen as one text. A cursor position, wrap or colour lost between two replays would go unnoticed there. Please run those two tables a second time, with the characters and escape sequences arriving in separate replays, and expect the same result. Also cover a full clear under a background colour that arrives piecemeal, and pin down that a sequence left unfinished by one replay is not resumed by the next.

`screenOf` builds an `AnsiScreen`, replays one text and reads the screen back. The loop over the cursor cases and the loop over the colour cases both go through it, so each case describes a single call to `replay`. The declaration of `replay` says that it interprets the text "continuing from the current state", and the class holds members for the cursor, the saved cursor, the pending wrap, the pen and the fill of a clear. If one of these were reset at the start of a replay, neither loop would notice, because no earlier replay exists in them.

The tables already hold the inputs and the expected results, so I do not want a second set of cases written for several replays. What is missing is another way to deliver the same input. I therefore add `piecesOf`, which cuts a text into pieces, and `screenOfPieces`, which replays them in turn on one fresh screen. Each loop keeps its present check and gains one for the pieces, with "in pieces: " in the failure message so that the two deliveries can be told apart.

The cut has to respect sequences. The class has no member for a half-read sequence, so cutting inside one should change the outcome, and the table results would no longer apply. The pattern in `piecesOf` takes ESC, "[", digits and semicolons and an optional final letter as one piece, and any other character as a piece of its own. Cutting only before each ESC would be simpler, but then a colour sequence and the character after it would stay in the same replay, and a text without any ESC would not be cut at all. Those are the places where a lost pen or a lost pending wrap would show.

The case "a~Xb", where "~" stands for ESC, shows the difference in delivery. Today it is one replay, and the expected row is "aXb". Under the new check it becomes four replays: "a", ESC alone, "X" and "b". An ESC without "[" is skipped by itself, so the row is still "aXb". For a colour text such as "~[31mx", the present loop sends the sequence and the "x" together. The new check sends the sequence first and the "x" in a later replay, so the pen must survive in between for the spans to match.

Three details of the pattern matter. LF must be matched as a character, because a plain dot leaves it out, so I set `DotMatchesEverythingOption`. U+1F600 takes two UTF-16 units, and `QRegularExpression` matches by code point, so the pair stays in one piece. The final letter is optional so that a text ending in "~[" keeps those two characters together, and the unterminated sequence reaches the screen as it does in a single replay.

In the colour loop I compare `lines` of the pieces with `r.lines` instead of repeating the size assertions. By then `r` has been checked to hold one line with one span of the expected style, so equality carries over both the style and the text. The comparison also catches a piecewise replay that splits the output into more spans.

Two behaviours need a test of their own, `ReplayContinues`. The first is a clear under a blue background, where the fill has to outlast the replay that set it; I compare the piecewise result with the single replay of the same text. The second marks the limit of continuing. With "a~[" in one replay and "31mb" in the next, the first ends at the unterminated sequence, and the second is read as ordinary characters. The row is then one span "a31mb" in the default style, whereas the joined text would give "a" followed by a red "b".

The comment above `screenOf` sends tests that replay twice to `AnsiScreen` directly. That advice becomes wrong once `screenOfPieces` exists, so I reword it to keep only the tests that look at the pens. The program itself does not change, and the existing expectations stay as they are. The only new dependency is the `QRegularExpression` header, which belongs to Qt Core, as do the string types used here.

@@ -1,4 +1,5 @@
 // The 80-column screen: cursor, wrap, erase, colours, interning and the bounds of emission.
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "core/render/ansi_screen.h"
@@ -15,8 +16,24 @@
   return QString::fromLatin1(s).replace(u'~', QChar(0x1B));
 }
 
-// Replays the text once on a fresh screen. Tests that replay twice or look at the pens use
-// AnsiScreen directly.
+// Cuts the text into single characters and whole escape sequences. A character beyond U+FFFF stays
+// one piece, and so does an unterminated sequence at the end.
+QStringList piecesOf(const QString& text) {
+  static const QRegularExpression piece(R"(\x1B\[[0-9;]*[A-Za-z]?|.)",
+                                        QRegularExpression::DotMatchesEverythingOption);
+  QStringList pieces;
+  for (auto it = piece.globalMatch(text); it.hasNext();) pieces << it.next().captured();
+  return pieces;
+}
+
+// Replays the pieces in turn on one fresh screen.
+AnsiRendering screenOfPieces(const QStringList& pieces) {
+  AnsiScreen screen;
+  for (const QString& piece : pieces) screen.replay(piece);
+  return screen.emitRendering(16384);
+}
+
+// Replays the text once on a fresh screen. Tests that look at the pens use AnsiScreen directly.
 AnsiRendering screenOf(const QString& text, int maxSpans = 16384) {
   AnsiScreen screen;
   screen.replay(text);
@@ -81,8 +98,12 @@
       {screenEsc("a~Xb"), {"aXb"}},  // an ESC without "[" is skipped by itself
       {QString::fromUtf16(u"\U0001F600x"), {QString::fromUtf16(u"\U0001F600x")}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(screenRows(screenOf(c.text)), c.rows) << c.text.toStdString();
+    // The cursor, the saved cursor and the pending wrap outlast a replay.
+    EXPECT_EQ(screenRows(screenOfPieces(piecesOf(c.text))), c.rows)
+        << "in pieces: " << c.text.toStdString();
+  }
 }
 
 TEST(AnsiScreen, Colours) {
@@ -123,6 +144,9 @@
     ASSERT_EQ(r.lines.size(), 1) << c.text;
     ASSERT_EQ(r.lines[0].size(), 1) << c.text;
     EXPECT_EQ(r.lines[0][0].style, c.style) << c.text;
+    // The pen set in one replay holds for the "x" of a later one.
+    EXPECT_EQ(screenOfPieces(piecesOf(screenEsc(c.text))).lines, r.lines)
+        << "in pieces: " << c.text;
   }
   // Invisible text shows as spaces.
   EXPECT_EQ(screenRows(screenOf(screenEsc("a~[8mbc~[28md"))), QStringList{"a  d"});
@@ -141,6 +165,18 @@
   EXPECT_EQ(r.lines[2], (QList<AnsiSpan>{{"x", blue}, {"y", {}}, {repeated(u' ', 78), blue}}));
   // Without a background the clear leaves rows trimmed.
   EXPECT_EQ(screenRows(screenOf(screenEsc("~[2J~[2;1Hx"))), (QStringList{"", "x"}));
+}
+
+TEST(AnsiScreen, ReplayContinues) {
+  // The background that a clear leaves in the rows outlasts the replay that set it.
+  const QString cleared = screenEsc("~[44m~[2J~[3;1Hx~[0my");
+  EXPECT_EQ(screenOfPieces(piecesOf(cleared)).lines, screenOf(cleared).lines);
+  // A sequence cut in two is not resumed: the first replay ends at it, and the second reads the
+  // rest as plain characters. In one text the same input gives a red "b".
+  const AnsiRendering r = screenOfPieces({screenEsc("a~["), "31mb"});
+  ASSERT_EQ(r.lines.size(), 1);
+  EXPECT_EQ(r.lines[0], (QList<AnsiSpan>{{"a31mb", {}}}));
+  EXPECT_EQ(screenRows(screenOf(screenEsc("a~[31mb"))), QStringList{"ab"});
 }
 
 TEST(AnsiScreen, Bounds) {
